The picture gallery always opens on category 0, even when the picture table has no entries there, so the player first sees an empty page. It should open on the lowest category that has both a category button and entries, or on category 0 if there is none.

Today `CExecuteCgViewScene::Init` resets the viewer hand-off and leaves the rest to `CExecuteGalleryScene::Init`. The base class shows its first page by choosing category 0, whatever the picture table holds. The page numbers come from the data, so a table may well start at page 1. The gallery then opens without a single picture, and the player has to guess that another category button leads somewhere.

I let the base `Init` run as it does now and then move to a better category if there is one. Overriding the step that shows the first page would be more direct, but it would need a new declaration in the class, and the replay gallery shares that base behaviour, so I don't want to change it there. `ChooseCategory` already sets the category buttons and shows the first sub page, so calling it once more is enough. The extra cost is small, because it only happens when the page just shown had no entries to load. The hand-off needs no change, since it describes the viewer's position and not the page the gallery opens on.

The search covers the smaller of `GetCgViewPageCount()` and `kPageButtonCount`, which is 10. Without that limit the gallery could open on a category that has no button to return to. With entries only on pages 1 and 3, the present code opens category 0 and the new code opens category 1. With entries on pages 0 and 2, both open category 0, and the second `ChooseCategory` call does not happen. An empty table, or one whose entries all lie on page 10 or above, also stays on category 0. I count entries whether or not they are unlocked, because a page of locked cells still shows the player that there is something to collect.

Without the layout file no page is built, so `Init` has to stop before choosing a category. A null `GetMessageBox()` is the sign of that. A test should pin down the category after `Init` for a table starting at page 1, for one with entries on page 0, for an empty one, and for one with entries only on page 10. It should also run `Init` without a layout file and check that nothing is chosen.

@@ -17,11 +17,31 @@
 // _BeginUpdate holds the mouse until a short count has run out.
 constexpr int kViewerFrames = 20;
 
+// The lowest category with a button that has entries, locked ones too; 0 when there is none.
+int FirstFilledCategory(const GameLibrary::CConfigData& config) {
+    const int count = std::min<int>(config.GetCgViewPageCount(), CExecuteLayoutScene::kPageButtonCount);
+    for (int category = 0; category < count; ++category) {
+        if (config.GetCgViewEntryCount(category) > 0) {
+            return category;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void CExecuteCgViewScene::Init() {
     GetCgViewHandOff() = CgViewHandOff();
     CExecuteGalleryScene::Init();
+    // Without the layout file there is no page to turn.
+    if (GetMessageBox() == nullptr) {
+        return;
+    }
+    // The base class opens category 0, which the table may leave empty.
+    const int category = FirstFilledCategory(_Frame()->GetConfigData());
+    if (category != m_Category) {
+        ChooseCategory(category);
+    }
 }
 
 int CExecuteCgViewScene::_EntryCount(int category) const {
